The hostile-peer tests only let the guest lie in its very first message of a game, and only in a lock. A guest that plays truthfully for a while and then cheats is not covered, and neither is one that lies about how its game ended. Please cover a reused lock number, a clock running backwards, bad placements and checksums on a stack already built, a lock after topping out, false End messages, and an acknowledgement of a lock the host never made. A guest that plays honestly to a top-out and says so must still be accepted, and simply lose.

The loop in EveryClaimIsCheckedAndABrokenRuleWinsNothing builds one restingLock, lets the case's spoil function change it, sends it, and checks that the host names the expected Foul. It then calls rematch, so the next case starts on a freshly dealt game. As a result each lie is the first thing the guest says in its game, when the host's copy has no locks, an empty board and a clock of zero.

That start hides a whole class of checks. A lock number cannot be reused when none has been used, and a clock cannot go backwards from zero. A piece cannot be pushed into a stack that does not exist either. The Foul values outOfOrder, doesNotFit and boardDiffers are each reached from one side only, and afterTopOut cannot be reached at all, because a top-out takes many locks.

The second limit is the kind of message. The loop always begins from a lock, and no case in the table turns it into an End. The protocol has Foul::falseEnd for an End whose top-out, lock count or checksum chain the copy does not share, and that claim matters most to the result, since it says how the guest's game finished. The type of the spoil function already permits it: it takes a Message by reference, so a case can replace the whole message with endOfGame and needs no new mechanism.

So the only thing a case really lacks is a way to say how much honest play comes first. I give Case a honestLocks member that defaults to zero. With that default the existing rows stay exactly as they are and still mean "lie at once". I put it last in the struct so the rows' brace initialisation keeps working.

The honest play goes in a helper, playHonestly. For each lock it asks restingLock for the truthful message, moves the clock on by 10, sends it, and serves both sides until remoteLocks reaches that lock's number. Waiting after every lock is necessary and not just tidy: restingLock computes the next piece, position and checksum from the host's copy, so a second lock built before the first is played would be wrong by accident.

For a top-out I prefer a bound to a fixed number of pieces. The games are dealt from random seeds here, so the exact count differs from run to run. Every piece is dropped from the spawn position in its first rotation, so the leftmost columns stay empty and no row can clear. The selected pieces have four blocks each, which means a stack in those few columns must reach the top well before 40 locks, that is, twice boardHeight. The helper stops as soon as remoteToppedOut is set, and it then asserts that a top-out happened exactly when untilTopOut was asked for.

Take the backwards clock as an example. With two honest locks the guest's clock reads 10 and then 20, and the lie sends 19, so the host should answer outOfOrder. In the present loop the same lie is impossible to write: remoteClock is 0 at that point, and subtracting 1 from an unsigned zero gives a huge value that runs ahead instead of back.

The reused number is similar. After two honest locks the host expects number 3 and the guest sends 2 again. Today the table only has a lock whose number is one too high, sent when the host expects 1. The two directions are probably handled by one comparison in the protocol code, but a test should not assume that, because a check for only the larger number would pass the present table.

For the End, the claims split in two. Before any lock, the guest can claim a top-out that never happened or one lock more than it sent. After honest play, it can leave a lock out, alter the chain, or keep quiet about a top-out the copy has seen. All of these should come back as falseEnd. In each case I keep the End's clock equal to remoteClock, so nothing but the claim under test is false and a complaint about order cannot stand in for the expected one.

The acknowledgement case belongs with the lies told at once. The host makes no locks in this test, so acked set to localLocks + 1 refers to a lock that does not exist, and outOfOrder is documented as covering an acknowledgement that goes ahead.

I considered simply appending the later lies to the existing table. That would put two top-outs' worth of locks on the same connection as every other case, and the host counts messages to detect a flood. I don't want a rule test to come near that limit, so the lies after honest play get a test and a connection of their own. Both tests share expectEveryLieFound, which carries over every check the loop makes today, including that broken games leave the match score at zero and that the game number moves on by one for each case.

Moving the loop into a function has one trap: a fatal ASSERT inside a helper only returns from that helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, otherwise a guest that failed to play honestly would carry on into confusing secondary failures. The case's description becomes a SCOPED_TRACE, so it is attached to failures in the honest play as well as to the checks after the lie.

The new test also needs the opposite of a lie. A host that accused every End after a top-out would pass all the rows above. So the last game is honest to the top and ends with an End that admits it. The guest must hear no foul and the host must keep playing. When the host then tops out at clock 5000, long after the guest, the result must be the host's win, counted once in matchWins.

Two fouls stay outside this work, secondHold and garbageHeldBack. Both need the guest to model hold or garbage in flight, which restingLock does not do, and guessing at those messages would make the expectations fragile. The production code is untouched. If one of the new rows fails, it should first be checked against the order in which the protocol code tests a lock's number, placement and checksum.

@@ -1,6 +1,7 @@
 // A host on 127.0.0.1 facing peers that are not a friendly game: random datagrams, malformed and
-// oversized messages, a silent peer, a second player, a flood. It never stops answering, never
-// takes long over a frame's poll, and says what happened.
+// oversized messages, a silent peer, a second player, a flood, a guest that lies about its game at
+// once or after honest play. It never stops answering, never takes long over a frame's poll, and
+// says what happened.
 #include "ai/playback.h"
 #include "net/net.h"
 #include "online.h"
@@ -18,6 +19,8 @@
 
 const uint16_t port = static_cast<uint16_t>(42000 + getpid() % 8000);
 double longestPoll = 0.0; // ms of the slowest pollOnline so far
+// Honest locks that surely top out: more four-block pieces than fit in the columns under the spawn.
+constexpr int32_t untilTopOut = 2 * boardHeight;
 
 struct Peer {
   ENetHost* host = nullptr;
@@ -112,6 +115,51 @@
   serve(&guest, 2000, [&] { return guest.started; });
 }
 
+// The guest drops that many pieces straight down and tells the truth about each, stopping early
+// when it tops out; the host's copy plays them all.
+void playHonestly(Peer& guest, int32_t locks) {
+  for (int32_t i = 0; i < locks && !remoteToppedOut; ++i) {
+    Message lock = restingLock();
+    lock.clock = remoteClock + 10;
+    say(guest, encodeMessage(lock));
+    serve(&guest, 2000, [&] { return remoteLocks == lock.lockIndex; });
+    ASSERT_EQ(remoteLocks, lock.lockIndex) << "an honest lock was not played";
+  }
+  ASSERT_EQ(onlinePhase, OnlinePhase::playing) << "honest play ended the game";
+  ASSERT_EQ(remoteToppedOut, locks == untilTopOut);
+}
+
+// One lie of the guest: what spoil makes of its next honest lock, and the foul it must be called.
+struct Case {
+  const char* what;
+  void (*spoil)(Message&);
+  Foul expected;
+  int32_t honestLocks = 0; // played before the lie
+};
+
+// Tells each lie in a game of its own, starting with the connection's first, and leaves a fresh
+// game running. Every lie is named to both sides and wins nothing.
+void expectEveryLieFound(Peer& guest, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(playHonestly(guest, c.honestLocks));
+    Message lie = restingLock();
+    c.spoil(lie);
+    say(guest, encodeMessage(lie));
+    serve(&guest, 2000, [&] { return guest.foul != Foul::none; });
+    EXPECT_EQ(onlineResult, OnlineResult::brokeRulesGuest);
+    EXPECT_EQ(foulFound, c.expected);
+    EXPECT_EQ(guest.foul, c.expected);
+    EXPECT_EQ(outcomeText(), "Opponent's game broke the rules");
+    EXPECT_TRUE(p1IncomingDamage.empty());
+    rematch(guest);
+    ASSERT_EQ(onlinePhase, OnlinePhase::playing);
+  }
+  // Broken games are nobody's win in the match score.
+  EXPECT_EQ(matchWins + matchLosses, 0);
+  EXPECT_EQ(onlineGameNumber, cases.size() + 1);
+}
+
 // A peer still greeting is kept until `due` brings its deadline forward, then dropped; the host
 // waits for the next.
 template <typename Due> void expectDroppedOnceDue(Peer& peer, Due due) {
@@ -267,11 +315,6 @@
   Peer guest;
   startGameWith(guest);
   ASSERT_EQ(onlinePhase, OnlinePhase::playing);
-  struct Case {
-    const char* what;
-    void (*spoil)(Message&);
-    Foul expected;
-  };
   const std::vector<Case> cases = {
       {"a piece that was not dealt", [](Message& m) { m.field.pieceId = m.field.pieceId % 7 + 1; },
        Foul::undealtPiece},
@@ -281,25 +324,19 @@
       {"a lock claiming garbage", [](Message& m) { m.risen = 8; }, Foul::garbageClaimed},
       {"a forged checksum", [](Message& m) { m.checksum ^= 1; }, Foul::boardDiffers},
       {"a lock from a later number", [](Message& m) { m.lockIndex += 1; }, Foul::outOfOrder},
+      {"an acknowledgement of a lock not made", [](Message& m) { m.acked = localLocks + 1; },
+       Foul::outOfOrder},
+      {"an End claiming a top-out",
+       [](Message& m) {
+         m = endOfGame(remoteClock, remoteLocks, remoteChain);
+         m.toppedOut = true;
+       },
+       Foul::falseEnd},
+      {"an End claiming a lock not sent",
+       [](Message& m) { m = endOfGame(remoteClock, remoteLocks + 1, remoteChain); },
+       Foul::falseEnd},
   };
-  int32_t games = 0;
-  for (const Case& c : cases) {
-    Message lock = restingLock();
-    c.spoil(lock);
-    say(guest, encodeMessage(lock));
-    serve(&guest, 2000, [&] { return guest.foul != Foul::none; });
-    EXPECT_EQ(onlineResult, OnlineResult::brokeRulesGuest) << c.what;
-    EXPECT_EQ(foulFound, c.expected) << c.what;
-    EXPECT_EQ(guest.foul, c.expected) << c.what;
-    EXPECT_EQ(outcomeText(), "Opponent's game broke the rules") << c.what;
-    EXPECT_TRUE(p1IncomingDamage.empty()) << c.what;
-    ++games;
-    rematch(guest);
-    ASSERT_EQ(onlinePhase, OnlinePhase::playing) << c.what;
-  }
-  // Broken games are nobody's win in the match score.
-  EXPECT_EQ(matchWins + matchLosses, 0);
-  EXPECT_EQ(onlineGameNumber, games + 1);
+  ASSERT_NO_FATAL_FAILURE(expectEveryLieFound(guest, cases));
 
   // An honest lock is played on the copy, then an early End with no top-out: the guest stopped
   // at its clock, the host plays on, and the first to end loses.
@@ -327,4 +364,51 @@
   restoreOwnPieces();
 }
 
+// Honest play earns no trust: a later message is checked against all the copy has played. A guest
+// that tops out and says so is believed, and loses.
+TEST(HostilePeers, ALieAfterHonestPlayIsFoundAndAnHonestTopOutIsNot) {
+  Peer guest;
+  startGameWith(guest);
+  ASSERT_EQ(onlinePhase, OnlinePhase::playing);
+  const std::vector<Case> cases = {
+      {"a lock number used before", [](Message& m) { m.lockIndex = remoteLocks; },
+       Foul::outOfOrder, 2},
+      {"a clock that runs backwards", [](Message& m) { m.clock = remoteClock - 1; },
+       Foul::outOfOrder, 2},
+      {"a placement inside the stack", [](Message& m) { ++m.field.position.y; },
+       Foul::doesNotFit, 3},
+      {"a forged checksum of a stack", [](Message& m) { m.checksum ^= 1; }, Foul::boardDiffers, 3},
+      {"an End that leaves out a lock",
+       [](Message& m) { m = endOfGame(remoteClock, remoteLocks - 1, remoteChain); },
+       Foul::falseEnd, 2},
+      {"an End with a forged chain",
+       [](Message& m) { m = endOfGame(remoteClock, remoteLocks, remoteChain ^ 1); },
+       Foul::falseEnd, 2},
+      {"a lock after topping out", [](Message&) {}, Foul::afterTopOut, untilTopOut},
+      {"an End that hides the top-out",
+       [](Message& m) { m = endOfGame(remoteClock, remoteLocks, remoteChain); },
+       Foul::falseEnd, untilTopOut},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEveryLieFound(guest, cases));
+
+  // The truth about a top-out is no foul; the host plays on, and the first to end loses.
+  ASSERT_NO_FATAL_FAILURE(playHonestly(guest, untilTopOut));
+  Message end = endOfGame(remoteClock, remoteLocks, remoteChain);
+  end.toppedOut = true;
+  say(guest, encodeMessage(end));
+  serve(&guest, 300, [] { return false; });
+  EXPECT_TRUE(remoteEnded);
+  EXPECT_EQ(guest.foul, Foul::none);
+  EXPECT_EQ(onlinePhase, OnlinePhase::playing);
+  onlineClock = 5000.0;
+  endLocalGame(true);
+  EXPECT_EQ(onlineResult, OnlineResult::host);
+  EXPECT_EQ(outcomeText(), "You win");
+  EXPECT_EQ(matchWins, 1);
+  EXPECT_EQ(matchLosses, 0);
+  closeOnline(CloseReason::none);
+  enet_host_destroy(guest.host);
+  restoreOwnPieces();
+}
+
 } // namespace
